The supported file formats are described several times in the library rules: once for how a content looks, once for the extensions offered for picking, and twice more in the Indonesian and English texts that list the formats. HTML is handled apart from the rest. Whoever supports a new extension must remember every one of these places, and a forgotten one gives a generic icon or a text that contradicts the picker. Please have each format described in a single place that all of these draw on. Badges, icons, colours, both texts and the order of the extensions must stay exactly as they are.

The knowledge about file formats is spread over several independent lists. `fileKinds()` maps extensions to an icon and two colours, `htmlKind` does the same for HTML outside that table, `supportedExtensions()` spells out all the extensions again, and `supportedFormatsText()` spells them out twice more, once in Indonesian and once in English. Nothing but a comment in `supportedExtensions()` ties them together. It tells the maintainer that a new extension also needs a row in `fileKinds()` and a mention in both texts.

That comment is accurate, but the compiler cannot enforce it. Suppose somebody adds "opus" to `supportedExtensions()` and stops there. The list of extensions then contains it, yet `fileKind()` finds no row and returns the badge "OPUS" with the icon "draft" and the colours 0xFF64748B and 0xFF475569. Both texts still end their audio line with ".flac". Each function does what its own list says, and the results disagree with one another.

The lists agree today, so this is a rewrite for maintenance and not a repair of a wrong result. I therefore treat the present output as fixed. The dashboard page builds cards from `favoriteContentKind()` and `externalContentKind()`, and it iterates over `supportedExtensions()`, so a changed colour or a changed order would reach the user.

The natural unit is the group, not the single extension. All the lists already partition the formats in the same six ways: web pages, documents, video, images, audio and text or data. Inside each group the extensions also stand in the same order everywhere, for example mp4, mkv, avi, mov, webm. One record per group can therefore hold the extensions, the look and the two names, and the three consumers can read what they need from it.

There are two irregularities that a simple merge would lose. The first is order. `supportedExtensions()` puts the image extensions before the audio ones, whereas both texts put the audio line before the image line. I keep the table in the order of `supportedExtensions()`, because that function can then just concatenate the groups, and I give each group an explicit position for its line in the text. Images get position 5 and audio gets position 4. Reordering the text to match the extensions would be simpler, but it would change what the user reads.

The second irregularity is HTML. It has its own look for external contents and the generic one for favourites, which is why `htmlKind` lives outside `fileKinds()` and why `fileKind()` takes a `withHtml` flag. In a common table this becomes a property of the group, `genericAsFavorite`, which is false by default and true for the web page group. The lookup then needs no knowledge of any particular format.

Because of that, `withHtml` is no longer a fitting parameter. What the lookup needs to know is whether it works for a favourite or for an external content, so I replace the bool with a small enum, `ContentPlace`. The two callers then read `ContentPlace::Favorite` and `ContentPlace::External`, which says more at the call than a bare false or true. Both callers keep the test for a web link that precedes the lookup.

I consider leaving the four lists alone and only adding a test that compares them. That would catch a forgotten place, but the maintainer would still have to write each extension four times. I also consider generating only the texts and leaving `htmlKind` separate. Then the generated text and the extension list would both need a special case for HTML, so the duplication would merely move.

Take a favourite whose URL is "file:///C:/materi/soal.html". Under the present lines the URL is lowered, the text after the last dot is "html", and `withHtml` is false, so no row of `fileKinds()` matches and `otherFileKind` applies: badge "HTML", icon "draft", colours 0xFF64748B and 0xFF475569. Under the new lines the web page group is found, but its `genericAsFavorite` is true and the place is `Favorite`, so `genericLook` supplies the same icon and colours. An external content of type "file" with the path "soal.html" gets the icon "html" with 0xFFF59E0B and 0xFFD97706 both before and after.

For the text, take the audio line with `uiLang` equal to "id". Today it is the literal "• Audio (.mp3, .wav, .ogg, .m4a, .aac, .flac)". The new code joins the extensions with ", ." after a leading dot and puts the result between the parentheses behind the group's name, which yields the same characters. With positions 1 to 6 the line comes fourth below the heading, still ahead of "Gambar". Any `uiLang` other than "id" continues to select English.

An unlisted extension such as "docx" matches no group and keeps the badge "DOCX" with the generic look. An empty extension, from a path that ends in a dot, also matches no group and keeps its empty badge. Since each extension belongs to exactly one group, the position of a group in the table cannot influence which look is found, so moving HTML to the front is safe.

`supportedExtensions()` returns a reference, so its list still has to be a function-local static. I fill it once from the groups with an immediately invoked lambda. The text is assembled on each call, as it is now. That costs a copy and a sort of six records, which is negligible for a text of this kind. I use `std::stable_sort`, so that two groups accidentally given the same position would still appear in table order and neither line would be lost. This and `std::find_if` call for the `<algorithm>` header.

Two comments need to change along with the code. The opening comment of the file should say that one table feeds the looks, the extensions and the text. The warning in `supportedExtensions()` about the other places becomes false and has to go, and the table itself should say what follows from adding an extension to it. No declaration changes, so the callers compile as before.

Tests should pin the output and not the table. The full list of 24 extensions in its order and both seven-line texts, compared as whole strings, would cover the derived parts. For the looks I would check one extension of every group through `externalContentKind()`, "html" and "htm" through both functions, and an unlisted extension. A useful additional check is that each entry of `supportedExtensions()` appears with a leading dot in both texts and gets an icon other than "draft" as an external content.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules for how library contents look, how favourites are captioned and how typed or
  * picked locations become titles, URIs and web addresses. The functions keep no state apart from
- * constant tables built once. The two content-kind functions choose between a web link and a file,
- * and files then share one lookup by extension. webAddress() stands apart: it checks and completes
- * typed text step by step, and gives nothing back as soon as one step fails.
+ * constant tables built once. The supported file formats stand in one table, formatGroups(), which
+ * gives the look of files, the extensions to pick from and the text that lists the formats. The two
+ * content-kind functions choose between a web link and a file, and files then share one lookup by
+ * extension in that table. webAddress() stands apart: it checks and completes typed text step by
+ * step, and gives nothing back as soon as one step fails.
  */
 #include "library_rules.h"
 
@@ -12,39 +14,68 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// One look shared by a group of extensions. The extensions are lower case and matched exactly, so
-// callers must lower the text first.
-struct KindRow {
-    QStringList extensions;
-    const char16_t *icon;
+// Favourites and external contents share the lookup by extension, but not every look.
+enum class ContentPlace { Favorite, External };
+
+struct FileLook {
+    QString icon;
     quint32 startColor;
     quint32 endColor;
 };
 
-const QList<KindRow> &fileKinds()
-{
-    static const QList<KindRow> rows{
-        {{u"pdf"_s}, u"picture_as_pdf", 0xFFF43F5E, 0xFFBE123C},
-        {{u"mp4"_s, u"mkv"_s, u"avi"_s, u"mov"_s, u"webm"_s}, u"play_circle", 0xFF8B5CF6, 0xFF6D28D9},
-        {{u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"svg"_s, u"webp"_s}, u"image", 0xFF10B981, 0xFF047857},
+// What supportedFormatsText() says about a group. Its lines are sorted by position, because that text
+// names audio before images while supportedExtensions() has the images first.
+struct FormatsLine {
+    int position;
+    QString indonesianName;
+    QString englishName;
+};
+
+// File formats that share one look and one line of supportedFormatsText(). The extensions are lower
+// case and matched exactly, so callers must lower the text first.
+struct FormatGroup {
+    QStringList extensions;
+    FileLook look;
+    FormatsLine line;
+    // Set for HTML, which has its own look for external contents but the generic one for favourites.
+    bool genericAsFavorite = false;
+};
+
+// The only list of the supported formats: an extension added here gets its look, is offered by
+// supportedExtensions() and is named in both texts of supportedFormatsText(). The order of the groups
+// and of the extensions in them is the order of supportedExtensions().
+const QList<FormatGroup> &formatGroups()
+{
+    static const QList<FormatGroup> groups{
+        {{u"html"_s, u"htm"_s},
+         {u"html"_s, 0xFFF59E0B, 0xFFD97706},
+         {1, u"Halaman Web"_s, u"Web Page"_s},
+         true},
+        {{u"pdf"_s}, {u"picture_as_pdf"_s, 0xFFF43F5E, 0xFFBE123C}, {2, u"Dokumen"_s, u"Document"_s}},
+        {{u"mp4"_s, u"mkv"_s, u"avi"_s, u"mov"_s, u"webm"_s},
+         {u"play_circle"_s, 0xFF8B5CF6, 0xFF6D28D9},
+         {3, u"Video"_s, u"Video"_s}},
+        {{u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"svg"_s, u"webp"_s},
+         {u"image"_s, 0xFF10B981, 0xFF047857},
+         {5, u"Gambar"_s, u"Image"_s}},
         {{u"mp3"_s, u"wav"_s, u"ogg"_s, u"m4a"_s, u"aac"_s, u"flac"_s},
-         u"music_note",
-         0xFFEC4899,
-         0xFFDB2777},
-        {{u"txt"_s, u"csv"_s, u"json"_s, u"xml"_s}, u"description", 0xFF14B8A6, 0xFF0D9488},
+         {u"music_note"_s, 0xFFEC4899, 0xFFDB2777},
+         {4, u"Audio"_s, u"Audio"_s}},
+        {{u"txt"_s, u"csv"_s, u"json"_s, u"xml"_s},
+         {u"description"_s, 0xFF14B8A6, 0xFF0D9488},
+         {6, u"Teks/Data"_s, u"Text/Data"_s}},
     };
-    return rows;
-}
-
-// Kept out of fileKinds() because HTML gets its own look for external contents but the generic one
-// for favourites.
-const KindRow htmlKind{{u"html"_s, u"htm"_s}, u"html", 0xFFF59E0B, 0xFFD97706};
-const KindRow otherFileKind{{}, u"draft", 0xFF64748B, 0xFF475569};
+    return groups;
+}
+
+// For files of no group, and for favourites of a group marked genericAsFavorite.
+const FileLook genericLook{u"draft"_s, 0xFF64748B, 0xFF475569};
 
 ContentKind webLink()
 {
@@ -52,20 +83,18 @@
 }
 
 // extension is already lower case; without a dot the whole text counts as the extension.
-ContentKind fileKind(const QString &extension, bool withHtml)
-{
-    const auto make = [&extension](const KindRow &row) {
-        // The badge shows the extension that was found, not the name of the group: "jpeg" gives
-        // "JPEG", and an unlisted "docx" gives "DOCX" with the generic icon.
-        return ContentKind{extension.toUpper(), QString::fromUtf16(row.icon), row.startColor, row.endColor};
-    };
-    if (withHtml && htmlKind.extensions.contains(extension))
-        return make(htmlKind);
-    for (const KindRow &row : fileKinds()) {
-        if (row.extensions.contains(extension))
-            return make(row);
-    }
-    return make(otherFileKind);
+ContentKind fileKind(const QString &extension, ContentPlace place)
+{
+    const QList<FormatGroup> &groups = formatGroups();
+    const auto group = std::find_if(groups.cbegin(), groups.cend(), [&extension](const FormatGroup &candidate) {
+        return candidate.extensions.contains(extension);
+    });
+    const bool hasOwnLook =
+        group != groups.cend() && !(group->genericAsFavorite && place == ContentPlace::Favorite);
+    const FileLook &look = hasOwnLook ? group->look : genericLook;
+    // The badge shows the extension that was found, not the name of the group: "jpeg" gives
+    // "JPEG", and an unlisted "docx" gives "DOCX" with the generic icon.
+    return ContentKind{extension.toUpper(), look.icon, look.startColor, look.endColor};
 }
 
 QString afterLastDot(const QString &text)
@@ -92,14 +121,14 @@
     const QString lower = url.toLower();
     if (!lower.startsWith(u"file:///"_s))
         return webLink();
-    return fileKind(afterLastDot(lower), false);
+    return fileKind(afterLastDot(lower), ContentPlace::Favorite);
 }
 
 ContentKind externalContentKind(const QString &type, const QString &path)
 {
     if (type != u"file"_s)
         return webLink();
-    return fileKind(afterLastDot(path).toLower(), true);
+    return fileKind(afterLastDot(path).toLower(), ContentPlace::External);
 }
 
 QString favoritePhaseLabel(const BrowserEntry &entry)
@@ -166,36 +195,30 @@
 
 const QStringList &supportedExtensions()
 {
-    // An extension added here also needs a row in fileKinds(), or it gets the generic look, and a
-    // mention in both texts of supportedFormatsText().
-    static const QStringList extensions{
-        u"html"_s, u"htm"_s, u"pdf"_s,  u"mp4"_s,  u"mkv"_s, u"avi"_s,  u"mov"_s,  u"webm"_s,
-        u"png"_s,  u"jpg"_s, u"jpeg"_s, u"gif"_s,  u"svg"_s, u"webp"_s, u"mp3"_s,  u"wav"_s,
-        u"ogg"_s,  u"m4a"_s, u"aac"_s,  u"flac"_s, u"txt"_s, u"csv"_s,  u"json"_s, u"xml"_s,
-    };
+    static const QStringList extensions = [] {
+        QStringList all;
+        for (const FormatGroup &group : formatGroups())
+            all.append(group.extensions);
+        return all;
+    }();
     return extensions;
 }
 
 QString supportedFormatsText(const QString &uiLang)
 {
-    if (uiLang == u"id"_s) {
-        return QStringList{u"Format didukung:"_s,
-                           u"• Halaman Web (.html, .htm)"_s,
-                           u"• Dokumen (.pdf)"_s,
-                           u"• Video (.mp4, .mkv, .avi, .mov, .webm)"_s,
-                           u"• Audio (.mp3, .wav, .ogg, .m4a, .aac, .flac)"_s,
-                           u"• Gambar (.png, .jpg, .jpeg, .gif, .svg, .webp)"_s,
-                           u"• Teks/Data (.txt, .csv, .json, .xml)"_s}
-            .join(u'\n');
-    }
-    return QStringList{u"Supported formats:"_s,
-                       u"• Web Page (.html, .htm)"_s,
-                       u"• Document (.pdf)"_s,
-                       u"• Video (.mp4, .mkv, .avi, .mov, .webm)"_s,
-                       u"• Audio (.mp3, .wav, .ogg, .m4a, .aac, .flac)"_s,
-                       u"• Image (.png, .jpg, .jpeg, .gif, .svg, .webp)"_s,
-                       u"• Text/Data (.txt, .csv, .json, .xml)"_s}
-        .join(u'\n');
+    const bool indonesian = uiLang == u"id"_s;
+    // A sorted copy: the table itself keeps the order of supportedExtensions().
+    QList<FormatGroup> groups = formatGroups();
+    std::stable_sort(groups.begin(), groups.end(), [](const FormatGroup &a, const FormatGroup &b) {
+        return a.line.position < b.line.position;
+    });
+    QStringList lines{indonesian ? u"Format didukung:"_s : u"Supported formats:"_s};
+    for (const FormatGroup &group : std::as_const(groups)) {
+        const QString &name = indonesian ? group.line.indonesianName : group.line.englishName;
+        // join() sets the dot before every extension but the first, which gets it from the pattern.
+        lines.append(u"• %1 (.%2)"_s.arg(name, group.extensions.join(u", ."_s)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace LibraryRules
